The slow-clients benchmark always runs its whole programme: both SQLite and Redis, at one fixed load. Measuring a single store still costs the time of both, a machine without redis-server cannot get a passing result, and trying a heavier or lighter load means rebuilding.

Let the command line pick one store with `--store sqlite|redis`, and set the numbers of slow connections and normal clients with `--slow N` and `--clients N`. The printed figures should state the load actually used. Runs without these options should behave as today. A command line that cannot be understood should print the usage and exit with 2.

Today `main` reads exactly one thing from the command line: `argv[1]`, if present, is the server executable. Everything else about the run is fixed. The `try` block calls `runStore` for SQLite, then starts a `lbtest::RedisProcess` and calls `runStore` again, and both calls use the constants `kSlow` and `kClients`. The only other control is `PZ_BENCH_SERVER_SECONDS`, which changes the duration and not what is measured.

That is awkward in two ways. Someone working on the SQLite path pays for the Redis runs as well, and each store is held twice, once with the slow connections and once without. Worse, the `RedisProcess` constructor throws when there is no redis-server on PATH. The exception lands in the `catch`, which sets `ok = false`, so on such a machine the verdict is a miss even if the SQLite run met the target. The number of connections, meanwhile, can be varied only by recompiling, although `hold` already takes `slowCount` as a parameter and is called with 0 for the second run.

I considered more environment variables, since the duration is already one. The comparison this program exists for, though, is made by passing another executable on the command line, and the store and the load belong beside it. A mistyped variable name is also silently ignored, whereas a mistyped option can be refused. I therefore leave `PZ_BENCH_SERVER_SECONDS` as it is and add three options, each followed by its value, with the executable still accepted as a plain argument before or after them.

Catching the missing redis-server and skipping that store would be another way to help the machine without it. I reject that, because a default run that quietly measures half of what it claims could report the target as met without ever having started Redis. Choosing `--store sqlite` makes the omission explicit, and a default run without redis-server still fails as it does now.

The parsed values go into a small `Options` struct, whose defaults are the built-in executable, both stores, `kSlow` and `kClients`. `runStore` takes that struct in place of the bare `exe`. `hold` and `report` do not need to know about options, so they each get a plain `clientCount`. The one in `report` matters as much as the one in `hold`: the result line prints `kClients` today, and leaving it there would label a 50-client run as a 200-client run. The heading printed by `main` needs the same treatment for both counts.

Take `--store sqlite` as an example. Under the present lines `exe` becomes the string `--store`, the word `sqlite` is ignored, and the benchmark tries to start a server executable called `--store`. Under the new lines `options->exe` keeps its default, `sqlite` is true and `redis` is false, so only the first `runStore` happens and no `RedisProcess` is constructed. The exit code then depends on SQLite alone.

Take `--slow 4000 --clients 50 ./old-server` as a second example. At present this again treats `--slow` as the executable. With the options, the heading says 4000 slow connections and 50 normal clients, the first hold for each store opens 4000 slow connections, the second still opens 0, and both result lines say 50 clients. The older build in `./old-server` is measured under the same load as any other, which is the point of being able to name it.

The counts need bounds. Zero slow connections would turn the run that decides the target into a copy of the run without them, and zero clients would leave the request figures empty, so the minimum for both is 1. The upper bound for `--slow` comes from the addresses: `slowAddress` uses 250 hosts in each third-octet value, and 256 such values exist, which gives 64000. Past that, the address text would no longer be valid. Each normal client is a thread, so I cap `--clients` at 2000, which is ten times the default and a judgement rather than a hard limit.

`parseCount` accepts digits only, so `-5`, `10k` and an empty string are all refused instead of being read as something else. After that check `std::strtol` is enough, because an absurdly long number saturates and then fails the upper bound. A large permitted count can still exceed what the machine allows: `main` raises the descriptor limit only as far as the hard limit, and each connection costs a descriptor on both sides. The result line already prints how many slow connections were open at the end, so that is the figure to check after a heavy run.

A bad command line has to be caught before anything is started. I parse immediately after the `SIGPIPE` setup, print the usage to stderr and return 2. That happens before the scratch folder is made, so there is nothing to clean up, and 2 stays distinct from the 1 that means the target was missed. One consequence is that a second plain argument, which is ignored today, is now refused; the documented usage never allowed one, and a stray word there is most likely a forgotten option name.

The target itself does not move. The verdict still requires the same `/health` p99 and no failed probes, whatever load was asked for. A miss at 4000 slow connections therefore is not a miss at the standard load, and the heading with the actual counts is what lets a reader tell the two apart. I do not want a separate verdict for unusual loads, since a sweep over `--slow` is most useful when every point is judged by the same rule.

The behaviour worth pinning down is mostly in the parsing. No arguments must give both stores and the default counts, and a lone executable must work as before. The executable must be accepted on either side of the options. `--slow 0`, `--slow 64001`, `--store mysql`, `--clients` with no value and an unknown option must each give the usage and exit code 2. A short run with `--store sqlite` on a machine without redis-server should finish with a verdict based on that store.

@@ -9,10 +9,14 @@
 // p99, and the server's CPU time per request served, read from /proc for the
 // server process alone.
 //
-//   bench_server_slow_clients [SERVER_EXECUTABLE]
+//   bench_server_slow_clients [--store sqlite|redis] [--slow N] [--clients N]
+//                             [SERVER_EXECUTABLE]
 // runs the given leaderboard-server (default: the one built beside this), so
-// an older build can be measured the same way. PZ_BENCH_SERVER_SECONDS
-// shortens the hold (default 20 s). Exits 1 when the target is missed.
+// an older build can be measured the same way. --store runs one store alone
+// (default: both; sqlite needs no redis-server). --slow and --clients set the
+// numbers of slow connections (default 1000) and normal clients (default
+// 200). PZ_BENCH_SERVER_SECONDS shortens the hold (default 20 s). Exits 1
+// when the target is missed, 2 when the command line cannot be read.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -242,7 +246,7 @@
 std::string slowAddress(int i) { return "127.10." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1); }
 std::string clientAddress(int i) { return "127.12." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1); }
 
-Figures hold(ServerProcess& server, double seconds, int slowCount) {
+Figures hold(ServerProcess& server, double seconds, int slowCount, int clientCount) {
     Figures fig;
     const int port = server.port();
     std::atomic<bool> done{false};
@@ -294,7 +298,7 @@
     });
     std::mutex m;
     std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < clientCount; ++i) {
         clients.emplace_back([&, i] {
             Client conn(clientAddress(i), port);
             const std::string name = "slowbench" + std::to_string(i);
@@ -334,7 +338,7 @@
     return fig;
 }
 
-bool report(const std::string& label, const Figures& f, double seconds) {
+bool report(const std::string& label, const Figures& f, double seconds, int clientCount) {
     const double p99 = percentile(f.healthMs, 0.99);
     const std::uint64_t served = f.requests - f.failed + f.healthMs.size() - static_cast<std::size_t>(f.healthFailed);
     char cpu[32] = "   n/a";
@@ -344,20 +348,67 @@
         "p99 %8.2f ms  failed %llu  |  server CPU %s us/request (%llu served)  RSS %s  threads %s  |  slow "
         "connections %d open, %llu reopened\n",
         label.c_str(), percentile(f.healthMs, 0.50), p99, percentile(f.healthMs, 1.0), f.healthMs.size(),
-        f.healthFailed, kClients, static_cast<double>(f.requests) / seconds, percentile(f.latencyMs, 0.99),
+        f.healthFailed, clientCount, static_cast<double>(f.requests) / seconds, percentile(f.latencyMs, 0.99),
         static_cast<unsigned long long>(f.failed), cpu, static_cast<unsigned long long>(served), f.rss.c_str(),
         f.threads.c_str(), f.slowHeldAtEnd, static_cast<unsigned long long>(f.slowReopened));
     std::fflush(stdout);
     return p99 <= 100.0 && f.healthFailed == 0;
 }
 
+struct Options {
+    std::string exe = PZ_LEADERBOARD_SERVER_EXE;
+    bool sqlite = true, redis = true;
+    int slow = kSlow;
+    int clients = kClients;
+};
+
+constexpr int kMaxSlow = 250 * 256;  // the addresses slowAddress can give
+constexpr int kMaxClients = 2000;    // a thread each
+
+// A whole number from 1 to `most`; nothing for any other text.
+std::optional<int> parseCount(const std::string& text, int most) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const long n = std::strtol(text.c_str(), nullptr, 10);
+    if (n < 1 || n > most) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The command line; nothing when it cannot be read.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options o;
+    bool exeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (exeGiven) return std::nullopt;
+            o.exe = arg;
+            exeGiven = true;
+            continue;
+        }
+        if (++i == argc) return std::nullopt;  // every option takes a value
+        const std::string value = argv[i];
+        if (arg == "--store" && (value == "sqlite" || value == "redis")) {
+            o.sqlite = value == "sqlite";
+            o.redis = value == "redis";
+        } else if (arg == "--slow" || arg == "--clients") {
+            const auto n = parseCount(value, arg == "--slow" ? kMaxSlow : kMaxClients);
+            if (!n) return std::nullopt;
+            (arg == "--slow" ? o.slow : o.clients) = *n;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
 // With the slow connections (the target applies), then without them: the
 // normal clients' own figures and the server's CPU time per request.
-bool runStore(const std::string& store, const std::string& exe, const std::vector<std::string>& storeArgs,
+bool runStore(const std::string& store, const Options& options, const std::vector<std::string>& storeArgs,
               double seconds) {
-    ServerProcess server(exe, storeArgs);
-    const bool ok = report(store + ", slow", hold(server, seconds, kSlow), seconds);
-    report(store + ", no slow", hold(server, seconds, 0), seconds);
+    ServerProcess server(options.exe, storeArgs);
+    const bool ok =
+        report(store + ", slow", hold(server, seconds, options.slow, options.clients), seconds, options.clients);
+    report(store + ", no slow", hold(server, seconds, 0, options.clients), seconds, options.clients);
     return ok;
 }
 
@@ -365,7 +416,14 @@
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
-    const std::string exe = argc > 1 ? argv[1] : PZ_LEADERBOARD_SERVER_EXE;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: bench_server_slow_clients [--store sqlite|redis] [--slow 1..%d] [--clients 1..%d] "
+                     "[SERVER_EXECUTABLE]\n",
+                     kMaxSlow, kMaxClients);
+        return 2;
+    }
     double seconds = 20.0;
     if (const char* s = std::getenv("PZ_BENCH_SERVER_SECONDS")) seconds = std::max(1.0, std::atof(s));
     // A descriptor a connection, on both sides; the server inherits the limit.
@@ -378,12 +436,16 @@
     if (!mkdtemp(tmpl.data())) return 1;
     const std::filesystem::path dir = tmpl;
     std::printf("%s\n%d slow connections (one address each), /health every 100 ms, %d normal clients, %.0f s\n",
-                exe.c_str(), kSlow, kClients, seconds);
+                options->exe.c_str(), options->slow, options->clients, seconds);
     bool ok = true;
     try {
-        ok = runStore("sqlite", exe, {"--db", (dir / "scores.db").string()}, seconds) && ok;
-        lbtest::RedisProcess redis(dir / "redis");
-        ok = runStore("redis", exe, {"--redis", redis.url()}, seconds) && ok;
+        if (options->sqlite) {
+            ok = runStore("sqlite", *options, {"--db", (dir / "scores.db").string()}, seconds) && ok;
+        }
+        if (options->redis) {
+            lbtest::RedisProcess redis(dir / "redis");
+            ok = runStore("redis", *options, {"--redis", redis.url()}, seconds) && ok;
+        }
     } catch (const std::exception& e) {
         std::printf("slow-client run: %s\n", e.what());
         ok = false;
